In the discovery fixture, a case built on `passes` succeeds whatever happens, so a CTest test that started the wrong case would still be green. The discovery checks need a way to show that a test runs the case it is registered for. Setting the environment variable `RUNNER_DISCOVERY_FIXTURE_FAIL_CASE` to a case's whole name should make that case fail, benchmarks included, and leave the others as they are. A value that names no case should end the suite with status 101 and a message on standard error. Without the variable, results stay as today, and `RUNNER_DISCOVERY_FIXTURE_FAIL` keeps its meaning.

The fixture exists so that awkward case names can be followed through CTest, but the bodies of its cases say nothing about which case actually ran. `passes` returns an empty `EntryResult` unconditionally, and `plain_case` stores whatever body it is given directly in the entry. The one lever today is `RUNNER_DISCOVERY_FIXTURE_FAIL`, which only `fails_when_asked` reads. It can show that a failure reaches CTest, but not that a test with a difficult name reaches its own case.

The distinction matters because listing and running are separate steps. A name can be listed and registered correctly and still be mangled or matched too loosely when it is handed back to the suite as a filter. Take a case called "plain" next to one called "plain suffix". If the test for "plain" matched by substring, it would run both cases, both would return an empty result, and the test would be green. Nothing in the present bodies can expose that.

What I want is a failure that can be aimed at one case by name. With `RUNNER_DISCOVERY_FIXTURE_FAIL_CASE` set to "plain suffix", the case "plain suffix" passes under the present code, because nothing reads the variable. Afterwards it fails with "asked to fail by name: plain suffix", while "plain" compares unequal and still passes. So the test for "plain" stays green only if it does not run "plain suffix" as well. The comparison has to be on the whole name, since a substring match here would repeat the very looseness the fixture should reveal.

I considered widening `RUNNER_DISCOVERY_FIXTURE_FAIL` so that its value selects the case, but its present test is only that the variable is set. Whoever sets it to an arbitrary value expects `fails_when_asked` to fail, and reading that value as a name would change the meaning. A second variable leaves that behaviour alone, and the two can be combined. I also prefer this to adding more failing cases, which would change the listing and still cover only their own names.

The natural place for the check is where the entries are made. `CaseEntry::plain_case` takes a `std::function`, so a closure holding the case's name and the body fits without any change to the runner. The name parameter has already been moved into the descriptor by then, so the closure must copy `descriptor.name` and not the parameter. Capturing a reference to the descriptor would be wrong as well, because the descriptor is returned and later stored elsewhere. A copy of the name per case costs nothing that matters here.

Benchmarks need their own call, because `benchmark_case` starts from `plain_case` and then replaces the entry, which would drop the wrapper. I put the check before `bencher.iter`, so it is not part of the measured body and takes effect both when the benchmark is measured and when the runner runs it once as a plain case. An ignored case still has to be selected for running before it can fail, as an ignored case does not run by default.

A misspelt value deserves an answer of its own. If it were silently accepted, no case would be singled out, and whoever wrote the check would have to guess why the expected failure is absent. So `main` builds the table first, looks the value up in it, and when there is no match writes one line to standard error and returns 101, the status the runner itself uses for errors. An empty value matches no name either and is rejected in the same way. This applies to listing as well as running, so a wrong value shows up immediately. With the variable unset the lookup is skipped and the same table goes to `run_suite`.

A check built on this should set the variable to one registered name at a time and require that exactly the corresponding test fails. The pair "plain" and "plain suffix" is the most telling, in both directions. It should also pin down that an unknown name gives 101 with the message, and that without either variable the results are what they are now.

@@ -2,6 +2,7 @@
 // bracket arguments, option parsing or the "NAME: KIND" listing line treat specially. The
 // discovery checks compare what CTest registers with this suite's own listing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 namespace {
 
 runner::EntryResult passes() { return {}; }
+
+// The whole name of the one case that the environment asks to fail; null when it names none.
+const char* case_asked_to_fail() { return std::getenv("RUNNER_DISCOVERY_FIXTURE_FAIL_CASE"); }
+
+// Fails the case `name` when it is the one asked for. Every case calls this first, so that the
+// checks can show that a CTest test runs the case it is registered for, and not another one
+// that its name also matches (as "plain" matches "plain suffix").
+void fail_if_named(const std::string& name) {
+    const char* asked = case_asked_to_fail();
+    if (asked != nullptr && name == asked) runner::fail_case("asked to fail by name: " + name);
+}
 
 // Fails only when the environment asks for it, so that the checks can show a failing case
 // reaching CTest as a failure while the project's own ctest run stays green.
@@ -25,7 +37,10 @@
     descriptor.name = std::move(name);
     descriptor.source_file = "tests/runner/discovery/discovery_fixture.cpp";
     descriptor.kind = runner::CaseKind::Unit;
-    descriptor.entry = runner::CaseEntry::plain_case(body);
+    descriptor.entry = runner::CaseEntry::plain_case([own_name = descriptor.name, body] {
+        fail_if_named(own_name);
+        return body();
+    });
     return descriptor;
 }
 
@@ -37,7 +52,8 @@
 
 runner::CaseDescriptor benchmark_case(std::string name) {
     runner::CaseDescriptor descriptor = plain_case(std::move(name), passes);
-    descriptor.entry = runner::CaseEntry::benchmark_case([](runner::Bencher& bencher) {
+    descriptor.entry = runner::CaseEntry::benchmark_case([own_name = descriptor.name](runner::Bencher& bencher) {
+        fail_if_named(own_name);
         bencher.iter([] { return 1 + 1; });
     });
     return descriptor;
@@ -81,9 +97,23 @@
     return table;
 }
 
+// Whether the case asked to fail is a row of `table`; true when none is asked for.
+bool asked_case_exists(const std::vector<runner::CaseDescriptor>& table) {
+    const char* asked = case_asked_to_fail();
+    return asked == nullptr ||
+           std::any_of(table.begin(), table.end(),
+                       [asked](const runner::CaseDescriptor& row) { return row.name == asked; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    runner::run_suite(runner::arguments_of(argc, argv), case_table());
+    const std::vector<runner::CaseDescriptor> table = case_table();
+    // A misspelt name would otherwise leave every case passing without a word.
+    if (!asked_case_exists(table)) {
+        std::fputs("RUNNER_DISCOVERY_FIXTURE_FAIL_CASE names no case of this suite\n", stderr);
+        return 101;
+    }
+    runner::run_suite(runner::arguments_of(argc, argv), table);
     return 0;
 }
